The tests of the shipped help only look at the file in good condition. The format demands an exact marker as the first line, yet no check here shows what becomes of the help when that line is damaged, cut short or pushed down by a blank line or comment, or when the file is empty or missing. Pin down that such a help is refused with a message for the user. Also pin down that an intact copy keeps its title under another file name, so that the title is known to come from the document.

The fixture comment says that SetUp loads the file anew for each test and has Qt parse its HTML, and the tests then look at the title, the links and the wording. All of that concerns one intact file. The help format has a strict rule on top of this: the first line must be exactly kHelpFileMarker, and a file that breaks the rule is refused so that a binary file is not shown as noise. Nothing around the title check exercises that rule with the help the program really ships.

The rule matters for this file in particular because it is easy to break by accident. It is HTML, and a blank line or a comment above the marker is harmless in ordinary HTML, but here it moves the marker to the second line. The loader should then return no file and put a text in error. I want the tests to state that outcome, so that a later, more lenient loader or a silent refusal shows up.

I build the damaged inputs from the shipped bytes instead of writing small samples by hand. That way each input differs from a good help file in one respect, except for the empty and the truncated ones, which lose the rest of the content too. To do this the fixture has to keep the raw bytes. The html member of the loaded file would be a poor source, because it is a QString after decoding, while damage happens to bytes on disk. SetUp therefore also reads the file with QFile and asserts that it opens.

The copies go through writeFile from HelpTestSupport.h into a QTemporaryDir, so the resources folder is never touched. A small fixture function does the writing and loading, since both new groups of copies need it. HelpLoad holds its strings by value, so the result stays usable after the temporary folder is removed. The function also expects the folder to be valid. Without that, a folder that could not be created would lead to a refusal for the wrong reason, and the damaged cases would pass without testing the marker.

Five damaged contents cover the rule: an empty file, a file cut one byte before the end of the marker, the marker removed, a comment line above it, and the marker in capitals. I add a blank line above it as a sixth, since that is the most innocent-looking slip. For the capitals case the first line becomes "<!-- WINHELP HTML 1 -->", which is not exactly "<!-- winhelp html 1 -->", so the expected result is an empty file member and a non-empty error. I leave out a byte order mark and trailing blanks on the marker line, because the loader's treatment of those still has to be checked.

A missing file is a separate case, as there is no content to alter. Loading "vantrel.hlp" from a fresh, empty temporary folder should also give no file and a message. I check only that the message is not empty and do not compare its wording, because the header promises that there is something to tell the user but does not fix the text.

The title has an edge case of its own. HelpFile takes the document's title and falls back to the file's name when there is none. The present test compares title with "Vantrel 32", which shows the right value but does not vary the name. If I load the same bytes as "renamed.hlp", the title must still be "Vantrel 32"; a title derived from the name would follow the new name instead. This test doubles as the control for the damaged copies, since it shows that copying alone does not make the loader refuse the help.

The existing title check stays as it is, and the additions need only three more Qt Core headers. The comment above the fixture should mention the copies, because it currently describes only tests that use the shipped file directly. Before damaging the marker, the test asserts that the shipped bytes start with it. Otherwise, cutting by the marker's length could remove something else, and the case would no longer mean what its label says.

@@ -3,6 +3,9 @@
 
 #include "platform/helpviewer/HelpFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,8 @@
 // Checks the help file in the resources folder: its title, that each listed topic and each
 // internal jump has a target, and that it quotes the program's captions and messages. SetUp loads
 // the file anew for each test and has Qt parse its HTML. The link test walks the parsed document
-// through linksOf, while the wording test searches its plain text.
+// through linksOf, while the wording test searches its plain text. Renamed and damaged copies of
+// the file, made in a temporary folder, show when the program still takes it as help.
 const QString kShippedHelp = QStringLiteral(VANTREL_SOURCE_DIR "/vantrel/resources/text/vantrel.hlp");
 
 class ShippedHelpTest : public ::testing::Test {
@@ -25,14 +29,62 @@
         // decoded: "File &gt; Restore..." in the file is found as "File > Restore...".
         document.setHtml(load.file->html);
         text = document.toPlainText();
+
+        QFile source(kShippedHelp);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+        shipped = source.readAll();
     }
 
+    // Writes `content` to a file called `name` in a folder of its own and loads it from there.
+    static platform::HelpLoad loadCopy(const QString& name, const QByteArray& content) {
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        return platform::loadHelpFile(writeFile(dir, name, content));
+    }
+
+    QByteArray shipped;  // the file as it is on disk
     QString title;
     QTextDocument document;
     QString text;
 };
 
 TEST_F(ShippedHelpTest, IsTitledAfterTheProgram) { EXPECT_EQ(title, "Vantrel 32"); }
+
+TEST_F(ShippedHelpTest, KeepsItsTitleUnderAnotherName) {
+    const platform::HelpLoad load = loadCopy(QStringLiteral("renamed.hlp"), shipped);
+    ASSERT_TRUE(load.file) << load.error.toStdString();
+    EXPECT_EQ(load.file->title, "Vantrel 32");
+}
+
+TEST_F(ShippedHelpTest, IsRefusedWithoutItsExactFirstLine) {
+    const QByteArray marker(platform::kHelpFileMarker);
+    ASSERT_TRUE(shipped.startsWith(marker));
+    const QByteArray afterMarker = shipped.mid(marker.size());
+    const struct {
+        const char* damage;
+        QByteArray content;
+    } copies[] = {
+        {"empty file", QByteArray()},
+        {"cut off inside the marker", shipped.left(marker.size() - 1)},
+        {"marker removed", afterMarker},
+        {"blank line above the marker", "\n" + shipped},
+        {"comment above the marker", "<!-- help -->\n" + shipped},
+        {"marker in capitals", marker.toUpper() + afterMarker},
+    };
+    for (const auto& copy : copies) {
+        const platform::HelpLoad load = loadCopy(QStringLiteral("vantrel.hlp"), copy.content);
+        EXPECT_FALSE(load.file) << copy.damage;
+        EXPECT_FALSE(load.error.isEmpty()) << copy.damage;
+    }
+}
+
+TEST_F(ShippedHelpTest, IsReportedWhenMissing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const platform::HelpLoad load = platform::loadHelpFile(dir.filePath(QStringLiteral("vantrel.hlp")));
+    EXPECT_FALSE(load.file);
+    EXPECT_FALSE(load.error.isEmpty());
+}
 
 TEST_F(ShippedHelpTest, EveryContentsEntryAndJumpReachesATopic) {
     const DocumentLinks links = linksOf(document);
